The balloon's body size and tail triangle are each worked out in near-identical copies. MeasureBalloon applies the minimum width by two differently written rules, one for a single line and one for wrapped text, and queries the font's extent in its own way beside DcWidth. BalloonTailTriangle spells out its two base points separately for four edges, although opposite edges differ in one coordinate. A change to either rule has to be repeated correctly in every copy. Please state these rules once, keeping every resulting size and point exactly as it is today.

MeasureBalloon and BalloonTailTriangle give the right results today, but both repeat themselves in ways that hide how little the cases differ. The risk is in maintenance: someone who adjusts a margin or the way the tail meets the body has to find each copy and see that differently written expressions mean the same thing. I want the shared part of each rule written once, with the branches holding just what really differs.

The width rule is the clearest case. For one line, body.cx is m.minWidth when widest is at most m.minWidth minus twice m.marginX, and otherwise it is widest plus twice m.marginX. For several lines, body.cx starts as widest plus twice m.marginX and is raised to m.minWidth when it falls below it. Both are the larger of the padded width and the minimum. At the boundary, where the padded width equals the minimum, both give that same number, so a single std::max ahead of the branch covers the two.

With the default metrics, marginX is 8 and minWidth is 20. A single line with a widest of 8 fails the present test, since 8 is more than 20 - 16 = 4, and gets 8 + 16 = 24. An empty text has a widest of 0, passes the test and gets 20. The new expression compares 24 with 20 and gives 24, then compares 16 with 20 and gives 20. Two wrapped lines whose widest is 8 also get 24 either way.

The heights must not be folded together in the same manner. A single line takes textHeight plus the two vertical margins, with no m.lineSpacing and no m.maxHeight limit, while several lines add the spacing to each line and then respect the limit. With a text height of 16 and the defaults of 8 for marginY and 2 for lineSpacing, one line needs 32 and two lines need 52. Running the general formula for one line would give 34, and applying the limit there could shrink a balloon that is not shrunk now. So the branch stays, but it decides the height alone.

The final m.minHeight clamp still comes after the m.maxHeight limit, so the minimum wins if the two conflict. I write it with std::max as well, so that both minimums read alike. body.cy is a LONG while m.minHeight is an int, so I name the template argument and do not lean on the two being the same type. The loop that finds widest becomes a std::max too, and it still measures each wrapped line through DcWidth.

The font query is the second repetition. DcWidth declares a SIZE, calls GetTextExtentPoint32 and keeps cx. MeasureBalloon does the same for the letter "a" and keeps cy. A small helper, DcExtent, returns the whole SIZE, and each caller picks its member. The byte count passed for "a" is still 1, because it comes from the string's size. DcWidth has to keep its signature with the void pointer, since it is passed as the width callback to the wrapping code. If the query fails, the SIZE probably stays zeroed, as it does today.

In BalloonTailTriangle the switch has four cases, and each computes a start with along and then fills two points. The top and bottom cases are the same except for the y value, and the left and right cases are the same except for the x value. I group them by the direction in which the edge runs: edges 0 and 2 vary x, the others vary y. A table of edges or a swap of coordinates at the end could reduce this to one branch, but either would be harder to follow than two short branches whose points can be read directly.

Placement 11 is a useful check, because it is the far corner of the edge handled by the default case. With body.top at 50, h at 60, a baseWidth of 12 and an offset of 8, along returns 50 + 60 - 1 - 8 - 12 = 89. Today the points are (right, 89) and (right, 101). In the new form the edge is 3, so the second branch picks right for x, gets 89 for y and produces the same pair. Placement 5 differs just in taking left for x.

The default case also catches any edge number outside 0 to 2, and I keep that by choosing left when edge is 1 and right otherwise. CBalloonTip starts its placement at -1. Integer division makes that edge 0, so both forms treat it as the top edge, and which is passed to along unchanged.

No declaration changes, so CBalloonTip and the existing tests call these functions as before. A test should pin down the base points for all 12 placements. For the size, it should cover an empty line, one line just below, at and above the minimum width, and a wrapped text with a height limit. It should also check that a single line ignores that limit, because that is the difference someone could most easily lose when tidying this function further.

@@ -6,13 +6,21 @@
 #include "host/base/gbk.h"
 #include "host/gdi/text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The extent of text on one line in dc's font.
+SIZE DcExtent(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
 
 int DcWidth(const std::string& text, void* context)
 {
-    SIZE size{};
-    GetTextExtentPoint32(static_cast<HDC>(context), text.c_str(), int(text.size()), &size);
-    return int(size.cx);
+    return int(DcExtent(static_cast<HDC>(context), text).cx);
 }
 
 // Byte length of the character at i: a lead byte takes its trail byte along.
@@ -59,30 +67,23 @@
 
 SIZE MeasureBalloon(HDC dc, const std::string& text, const BalloonMetrics& m, std::vector<std::string>* lines)
 {
-    SIZE unit{};
-    GetTextExtentPoint32(dc, "a", 1, &unit);
-    const int textHeight = int(unit.cy);
+    const int textHeight = int(DcExtent(dc, "a").cy);
     *lines = WrapBalloonText(dc, text, m.maxWidth - 2 * m.marginX);
     // Wrapped lines are measured as drawn, so a line of wide characters is never cut off.
     int widest = 0;
-    for (const std::string& line : *lines) {
-        const int w = DcWidth(line, dc);
-        widest = w > widest ? w : widest;
-    }
+    for (const std::string& line : *lines)
+        widest = std::max(widest, DcWidth(line, dc));
     SIZE body{};
+    body.cx = std::max(widest + 2 * m.marginX, m.minWidth);
+    // A single line takes no line spacing and is not held to the maximum height.
     if (lines->size() == 1) {
-        body.cx = widest <= m.minWidth - 2 * m.marginX ? m.minWidth : widest + 2 * m.marginX;
         body.cy = textHeight + 2 * m.marginY;
     } else {
-        body.cx = widest + 2 * m.marginX;
         body.cy = (textHeight + m.lineSpacing) * int(lines->size()) + 2 * m.marginY;
-        if (body.cx < m.minWidth)
-            body.cx = m.minWidth;
         if (m.maxHeight >= 0 && body.cy > m.maxHeight)
             body.cy = m.maxHeight;
     }
-    if (body.cy < m.minHeight)
-        body.cy = m.minHeight;
+    body.cy = std::max<LONG>(body.cy, m.minHeight);
     return body;
 }
 
@@ -135,27 +136,15 @@
     };
     out[0] = tail;
     const int edge = placement / 3, which = placement % 3;
-    LONG a = 0;
-    switch (edge) {
-    case 0:  // top, left to right
-        a = along(body.left, w, which);
-        out[1] = POINT{a, top};
-        out[2] = POINT{a + baseWidth, top};
-        break;
-    case 1:  // left, top to bottom
-        a = along(body.top, h, which);
-        out[1] = POINT{left, a};
-        out[2] = POINT{left, a + baseWidth};
-        break;
-    case 2:  // bottom, left to right
-        a = along(body.left, w, which);
-        out[1] = POINT{a, bottom};
-        out[2] = POINT{a + baseWidth, bottom};
-        break;
-    default:  // right, top to bottom
-        a = along(body.top, h, which);
-        out[1] = POINT{right, a};
-        out[2] = POINT{right, a + baseWidth};
-        break;
+    if (edge == 0 || edge == 2) {  // top or bottom, left to right
+        const LONG x = along(body.left, w, which);
+        const LONG y = edge == 0 ? top : bottom;
+        out[1] = POINT{x, y};
+        out[2] = POINT{x + baseWidth, y};
+    } else {  // left or right, top to bottom
+        const LONG x = edge == 1 ? left : right;
+        const LONG y = along(body.top, h, which);
+        out[1] = POINT{x, y};
+        out[2] = POINT{x, y + baseWidth};
     }
 }
